The drawing jobs for the art book are ordered by hand, slowest first, so that the workers finish together. Nothing measures whether that order is still right, so it can go stale when a drawing becomes slower or faster. When the environment variable ARTGEN_TIMINGS is set, the generator should print to stderr how long each drawing took, slowest first, next to its place in the job list, and when each worker ran out of work. Unset, empty or "0" must mean no report. The pictures and the order of the jobs stay as they are.

The comment above the `jobs` list in `drawArtBook` makes a claim about performance: the slowest drawings come first so that the workers finish together. That claim is maintained by hand. Each worker takes the next index from the atomic `next`, so the order of the list is the order in which jobs start. If a slow drawing sits near the end, one worker can still be busy with it after the others have run out of jobs. The code gives no sign of this, because `ArtJob` holds only an entry and a draw function, and the worker loop stores the frames without measuring anything.

What I want is a way to check the order while working on a drawing. Two facts matter for that. The first is the time each drawing takes, set against its position in the list, which shows which line to move. The second is the moment each worker runs out of jobs, which shows whether the order achieves its purpose. Drawing times alone would leave that second question to arithmetic, so I report both.

An environment variable is the natural switch here. `main.cpp` calls `drawArtBook()` without arguments, and a parameter would have to be declared in the header and passed by the caller, which is more than a maintenance aid deserves. `ARTGEN_TIMINGS` leaves the signature alone. An unset variable, an empty value and "0" all mean no report, and any other value asks for one. That makes "no" count as a request too, which is acceptable for a switch that is documented as 1 in the comment beside the list.

I also consider sorting the jobs automatically from measured times. That would need times saved from an earlier run, or an estimate per drawing, and both are heavier than a list that somebody adjusts now and then. So the report only informs, and the order of `jobs` stays a human decision.

Each `ArtJob` gets an `ms` field that defaults to 0, so the existing two-element initialisers such as `{&book.sets[10], drawPlayer}` still compile. The worker reads `steady_clock` before the draw call and stores the elapsed milliseconds after the frames are assigned. I choose `steady_clock` because an adjustment of the system time cannot make its intervals negative. The clock is read whether or not a report is wanted. That costs two reads per job, one per worker and one at the start, which is probably negligible next to drawing a picture, and it keeps a second path out of the loop.

Thread safety rests on the same argument as before. An index from `next` goes to exactly one worker, so only that worker writes the job's `ms`. For the finish times each worker needs a number of its own, so the lambda takes `self`: the calling thread is 0 and the started threads are 1 up to `count - 1`. The vector `finished` must have its full size before any thread starts, so `count` has to be computed ahead of the lambda. The report runs after the joins, so it sees completed values without a lock. The comment about independent writes has to mention the new fields as well.

As an example, suppose `drawPlayer`, first in the list, takes 400 ms and `drawAmoeba`, second in the list, takes 650 ms, and every other drawing is faster. Today the program runs and says nothing about either. With `ARTGEN_TIMINGS=1`, the first row has rank 1, listed 2 and 650.0, and the second has rank 2, listed 1 and 400.0. Whenever rank and listed differ, the list is out of order for that run. With the variable unset, the same run prints no report, as now.

The number of workers needs a look at its limits. If `hardware_concurrency()` returns 0, the clamp gives 1, `finished` has one element, no extra thread starts, and the report ends with one worker line. With 8 hardware threads the clamp gives 4, so four worker lines follow the drawings. Drawings with equal times keep their list order, because I use `stable_sort` on the indices. I sort indices rather than the jobs themselves, since the original position is what the reader needs.

The figures are elapsed time, not processor time. Drawings that run side by side compete for the machine, so small differences between neighbouring rows mean little, and I would move a job only for a clear and repeated gap. The report goes to stderr so that it stays apart from anything the tool writes to standard output. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A test should not pin any durations. It can check that the returned book is identical with the variable unset and set to 1, and that stderr gains no report for an unset variable, an empty value or "0". With the value 1, it can check that there is one row per job, that the times never increase from row to row, that each list position occurs exactly once, and that between one and four worker lines follow.

@@ -4,17 +4,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 
-// One drawing job: the entry it fills and the function that draws it.
+using Clock = std::chrono::steady_clock;
+
+// One drawing job: the entry it fills, the function that draws it and the time
+// that took.
 struct ArtJob {
     ArtEntry* entry;
     std::function<std::vector<ArtPicture>()> draw;
+    double ms = 0;
 };
 
 static std::function<std::vector<ArtPicture>()> one(ArtPicture (*draw)()) {
     return [draw] { return std::vector<ArtPicture>{draw()}; };
+}
+
+static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether ARTGEN_TIMINGS asks for a report; unset, empty and "0" mean no.
+static bool timingsWanted() {
+    const char* value = std::getenv("ARTGEN_TIMINGS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the drawings to stderr, slowest first, each with its place in the job
+// list, and then when each worker ran out of jobs.
+static void reportTimings(const std::vector<ArtJob>& jobs, const std::vector<double>& finished) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return jobs[a].ms > jobs[b].ms; });
+    std::fprintf(stderr, "rank  listed         ms  drawing\n");
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const ArtJob& job = jobs[order[rank]];
+        std::fprintf(stderr, "%4zu  %6zu  %9.1f  %s\n", rank + 1, order[rank] + 1, job.ms,
+                     job.entry->name.c_str());
+    }
+    for (std::size_t w = 0; w < finished.size(); ++w) {
+        std::fprintf(stderr, "worker %zu done after %.1f ms\n", w + 1, finished[w]);
+    }
 }
 
 ArtBook drawArtBook() {
@@ -43,7 +80,8 @@
             e.exact = e.exact || e.name == exact;
         }
     }
-    // The slowest drawings come first so that the workers finish together.
+    // The slowest drawings come first so that the workers finish together. Run
+    // with ARTGEN_TIMINGS=1 to check this order against measured times.
     std::vector<ArtJob> jobs = {
         {&book.sets[10], drawPlayer},
         {&book.sets[0], drawAmoeba},
@@ -69,22 +107,31 @@
         {&book.images[7], one(drawVoodooDoll)},
         {&book.images[9], [] { return std::vector<ArtPicture>{drawWindowIcon()}; }},
     };
-    // Each job writes only its own entry, and every drawing is a pure function
-    // of its inputs, so the result does not depend on the thread count.
+    // Each job writes only its own entry and time, each worker only its own
+    // finish time, and every drawing is a pure function of its inputs, so the
+    // pictures do not depend on the thread count.
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<double> finished(count);
+    const Clock::time_point start = Clock::now();
+    auto worker = [&](unsigned self) {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const Clock::time_point begun = Clock::now();
             jobs[i].entry->frames = jobs[i].draw();
+            jobs[i].ms = msSince(begun);
         }
+        finished[self] = msSince(start);
     };
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < count; ++t) {
-        threads.emplace_back(worker);
+        threads.emplace_back(worker, t);
     }
-    worker();
+    worker(0);
     for (std::thread& t : threads) {
         t.join();
     }
+    if (timingsWanted()) {
+        reportTimings(jobs, finished);
+    }
     return book;
 }
